The tests for ErrorLogService::Capture leave much of its contract unchecked. The main thread logs its entry only after the capturing worker has ended, so a capture that swallowed other threads' entries would go unnoticed. Please cover the following: a thread without a capture still writes to the file while another thread holds one, and writing resumes once a capture ends. A capture also goes on collecting after its entries are taken, and reading and clearing act on the file during a capture. Lesson loading relies on this to keep the log complete and in order.

The test ACaptureHoldsItsThreadsEntriesAndNoOtherThreads promises two things in its name, and I think it only proves the first. The worker creates a Capture, logs into it and takes the entries, and then the test joins the worker. Only after that does the main thread log "from the main thread". By then the worker's Capture is destroyed, so no capture exists that could wrongly pick up that entry.

To see how weak that is, I imagine the service remembering the current capture in one variable shared by the whole process instead of one per thread. The worker's Capture sets the variable and its destructor puts the previous value back. When the main thread logs after the join, the variable is empty again, so the file receives "from the main thread\n" and the captured list holds "from the worker" and "after the inner one". Both final expectations pass, although the isolation between threads is broken.

This matters because of what Capture is for. The service's header says that work on a worker thread hands its entries back this way, so that the UI thread can write them in the order a one-by-one run would have produced. If a capture on one thread swallowed the entries of another, errors would end up in the wrong list, or vanish together with a capture that nobody reads.

The missing check needs a thread that logs while a capture is alive on a different thread. I could keep the capture on the worker and let the main thread log in the middle, but then the two threads would have to signal each other with promises or a condition variable. Turning the roles round is simpler. The main thread holds the Capture, and a worker without one logs a single entry and is joined at once. The overlap is then guaranteed by scope, and no two threads ever use the service at the same moment.

With that arrangement the values differ clearly. The main thread logs "before", the worker logs "from the worker", and the main thread logs "after". A correct service leaves "from the worker\n" in the file and the list "before", "after" in the capture. The shared-variable version would leave the file empty, and the capture would hold three entries instead of two, so both expectations would fail.

Starting a thread and joining it straight away is now needed in two tests, so I put it into a small fixture helper, runOnWorker. It takes any callable, and its return means that the thread has ended, which is what makes it safe to read captured afterwards. The existing capture test uses it too and keeps both of its final expectations. Its comment speaks of an entry "logged after the join", and since the join moves into the helper, I reword that to say the worker has ended.

The end of a capture deserves its own test, because a service that forgot to detach a finished Capture would keep sending entries to a dead object. Inside a block I log "captured" and check that the file does not exist, which follows from entries being collected instead of written. After the block I check this again, so that a destructor that flushed untaken entries would be noticed. Then "written" is logged on the same thread, and the file must contain exactly "written\n".

takeEntries is also worth pinning down. The header implements it with std::exchange, which returns the list and leaves an empty one behind. The existing test takes entries once, as the last act of the capture, so it says nothing about the state afterwards. My test takes "first", expects entries() to be empty, logs "second" and expects only "second". If taking merely copied the list, the emptiness check would fail, and a later take would hand "first" back a second time.

The last case concerns reading and clearing on a thread that holds a capture. The header describes getErrors as the whole file split at line feeds and clearErrors as emptying the file, and neither description mentions captures. So I log "written" before the capture and "captured" during it. getErrors must return only "written", and after clearErrors the file must be empty while the capture still holds "captured". I put this test right after the one about clearing, since it extends the same behaviour.

Lifetimes need a little care. Where a Capture lives in the test body itself, it is destroyed when the body ends, which is before TearDown resets the service, so no capture reaches into the next test. I also leave one combination alone: logging under a capture while no path is set. The header says that every operation does nothing without a path, and it also says that a capture collects what is logged. Which rule wins is not settled there, and a test should not decide it by accident.

Nothing in the service has to change for this. The new expectations follow from its header and from what the existing capture test already relies on, so I expect them to hold as the program stands. I also extend the introductory comment at the top, so that it says a capture lasts only as long as the object lives, keeps entries out of the file and does not affect threads without one. That gives a reader the rule before the individual cases.

@@ -1,7 +1,8 @@
 /*
  * Tests ErrorLogService, a single process-wide instance that appends error lines to the file given
  * by setLogPath, reads them back and clears them. Its Capture collects the entries logged on the
- * thread that created it. The instance outlives each test, so the fixture resets it before and
+ * thread that created it, for as long as it lives, and keeps them out of the file. Threads without
+ * one still write there. The instance outlives each test, so the fixture resets it before and
  * after each one. A temporary folder gives every test a new file path that does not exist yet.
  */
 #include "services/error_log_service.h"
@@ -24,6 +25,15 @@
         QFile file(logPath());
         // A missing or unreadable file reads as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs work on a thread of its own and returns once that thread has ended, so the test can then
+    // safely read what work has left behind.
+    template <typename Work>
+    static void runOnWorker(Work work)
+    {
+        std::thread worker(work);
+        worker.join();
     }
 
     QTemporaryDir folder;
@@ -76,17 +86,30 @@
     EXPECT_TRUE(fileContent().isEmpty());
     EXPECT_TRUE(log.getErrors().isEmpty());
 }
+
+TEST_F(ErrorLogServiceTest, ReadingAndClearingActOnTheFileDuringACapture)
+{
+    log.setLogPath(logPath());
+    log.logError(QStringLiteral("written"));
+    // The captured entry is missing from what is read, and clearing the file does not drop it.
+    ErrorLogService::Capture capture;
+    log.logError(QStringLiteral("captured"));
+    EXPECT_EQ(log.getErrors(), QStringList{QStringLiteral("written")});
+    log.clearErrors();
+    EXPECT_TRUE(fileContent().isEmpty());
+    EXPECT_EQ(capture.entries(), QStringList{QStringLiteral("captured")});
+}
 }  // namespace
 
 namespace {
 // A Capture belongs to its thread and can nest. The inner one holds only its own entry, and the
 // outer one misses the entry logged while the inner one existed. Captured entries never reach the
-// file, while the main thread's entry, logged after the join, does.
+// file, while the main thread's entry, logged after the worker has ended, does.
 TEST_F(ErrorLogServiceTest, ACaptureHoldsItsThreadsEntriesAndNoOtherThreads)
 {
     log.setLogPath(logPath());
     QStringList captured;
-    std::thread worker([&] {
+    runOnWorker([&] {
         ErrorLogService::Capture capture;
         ErrorLogService::instance().logError(QStringLiteral("from the worker"));
         {
@@ -97,9 +120,46 @@
         ErrorLogService::instance().logError(QStringLiteral("after the inner one"));
         captured = capture.takeEntries();
     });
-    worker.join();
     log.logError(QStringLiteral("from the main thread"));
     EXPECT_EQ(captured, (QStringList{QStringLiteral("from the worker"), QStringLiteral("after the inner one")}));
     EXPECT_EQ(fileContent(), QByteArray("from the main thread\n"));
 }
+
+// The worker logs while the main thread's Capture is alive. Having none of its own, it writes to
+// the file, and the main thread's Capture does not see the entry.
+TEST_F(ErrorLogServiceTest, AThreadWithoutACaptureWritesWhileAnotherThreadHoldsOne)
+{
+    log.setLogPath(logPath());
+    ErrorLogService::Capture capture;
+    log.logError(QStringLiteral("before"));
+    runOnWorker([] { ErrorLogService::instance().logError(QStringLiteral("from the worker")); });
+    log.logError(QStringLiteral("after"));
+    EXPECT_EQ(fileContent(), QByteArray("from the worker\n"));
+    EXPECT_EQ(capture.entries(), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+}
+
+// Entries that nobody took are gone with their Capture; the next one logged is written again.
+TEST_F(ErrorLogServiceTest, WritingResumesOnceTheCaptureEnds)
+{
+    log.setLogPath(logPath());
+    {
+        ErrorLogService::Capture capture;
+        log.logError(QStringLiteral("captured"));
+        EXPECT_FALSE(QFile::exists(logPath()));
+    }
+    EXPECT_FALSE(QFile::exists(logPath()));
+    log.logError(QStringLiteral("written"));
+    EXPECT_EQ(fileContent(), QByteArray("written\n"));
+}
+
+TEST_F(ErrorLogServiceTest, TakingTheEntriesLeavesTheCaptureEmptyAndCollecting)
+{
+    log.setLogPath(logPath());
+    ErrorLogService::Capture capture;
+    log.logError(QStringLiteral("first"));
+    EXPECT_EQ(capture.takeEntries(), QStringList{QStringLiteral("first")});
+    EXPECT_TRUE(capture.entries().isEmpty());
+    log.logError(QStringLiteral("second"));
+    EXPECT_EQ(capture.entries(), QStringList{QStringLiteral("second")});
+}
 }  // namespace
